When the focused control is marked, only its background changes, and its text keeps whatever colour it had. With a dark desktop theme the text is usually white, and white on the standard light-blue mark is almost unreadable, in exactly the control the user is typing in. A dark mark colour under black text has the same problem. Please keep the text of a painted control legible on the mark colour, for ordinary and required controls alike. Text that already stands out clearly should keep its colour, and the control's own text colour should return when the mark goes.

At the end of mark, rt::setBackgroundColor gives the control either options_.backgroundColorRequired or options_.backgroundColor. Nothing there looks at the colour of the text that is drawn on top. The mark colour is fixed by the options, while the text colour comes from the control's palette and so, in most cases, from the desktop theme. The two are chosen independently, and nothing makes them fit together.

The standard options make this a practical problem. Every window calls Setup with them, and both colours default to 0xFEEDC9 in blue-green-red order, which is red 201, green 237 and blue 254. qGray turns that into a grey level of 227. Black text has level 0, so it differs by 227 and reads well. White text has level 255, so it differs by only 28. A user with a dark theme therefore loses sight of the text as soon as the control is marked.

I could choose a different mark colour for dark themes, but the colours are options that the caller sets, and overriding them would make those options unreliable. Adjusting the text leaves the requested background exactly as it is. Always forcing black text would be simpler, but it would discard deliberate text colours that read well, and it would fail with a dark mark colour. So I replace a text colour only when its grey level is less than 96 away from the background's level. The replacement is white on backgrounds below level 128 and black on the others, so it always differs by at least 127 and can never fall under the limit itself.

A palette has several text roles, each with its own background role: WindowText on Window, Text on Base and ButtonText on Button. I do not want to touch a pair that the mark leaves alone, because a combo box may keep a dark button next to its painted field, and black button text would then vanish. The new helper therefore compares the palette after painting with savedPalette_ and considers only the pairs whose background has changed. This relies on rt::setBackgroundColor writing through the palette. It probably does, since the palette and the auto-fill flag are what gets saved around it, but that still has to be checked. Reading the result from the palette also means that I need not decode the blue-green-red value here.

Two examples show the effect. An entry with white Text whose Base becomes the standard light blue keeps white text today, at a difference of 28. With the helper its Text becomes black, at a difference of 227. If a caller sets backgroundColor to 0x400000, a dark blue with grey level 10, black text stays black today at a difference of 10, and it turns white with the helper. For black text on the standard colour the helper changes nothing and does not call setPalette at all, so the usual light theme looks as it does now.

I treat the Active and Inactive colour groups separately, because a theme may give them different colours and a marked control can still be on screen while its window is inactive. I leave the Disabled group alone, since a control that holds the focus is normally enabled. The helper has to run after rt::setBackgroundColor, because before that call the palette still holds the old background.

Restoring needs no new state. The palette is already saved before painting so that unmark can put it back, and the text colours are part of that palette. The header of FocusMarker can therefore stay as it is. The comment at the top of the file does need to say that marking may now change the text colour, and the file should include QColor and QPalette directly, since it now uses both by name.

A test should give an entry white text, focus it with the standard options, and expect black Text in the Active and Inactive groups. It should then move the focus to another control and expect the first entry's white text again. A second case should use black text and expect it to stay black while marked. A third should set a dark backgroundColorRequired on a required control with black text and expect white, because both colours pass through the same call.

@@ -1,14 +1,16 @@
 /*
  * Follows the application's focus changes and marks the focused control inside the given window.
- * Marking paints its background and, if asked, makes its font bold, after saving its palette,
- * colour, auto-fill flag and font so that unmark can put them back. Focus changes, tab page
- * switches and window resizes all lead to unmark followed by mark, so at most one control is
- * painted at a time.
+ * Marking paints its background, replaces text colours that would be hard to read on it and, if
+ * asked, makes its font bold, after saving its palette, colour, auto-fill flag and font so that
+ * unmark can put them back. Focus changes, tab page switches and window resizes all lead to unmark
+ * followed by mark, so at most one control is painted at a time.
  */
 #include "core/focus_marker.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QEvent>
+#include <QPalette>
 #include <QTabWidget>
 #include <QToolBar>
 
@@ -43,6 +45,38 @@
 bool isPainted(ControlKind kind) {
   return kind != ControlKind::List && kind != ControlKind::DropList &&
          kind != ControlKind::RichText;
+}
+
+// The smallest difference in grey level (0 to 255) at which text still reads well.
+constexpr int kMinTextContrast = 96;
+
+struct TextPair {
+  QPalette::ColorRole text;
+  QPalette::ColorRole background;
+};
+
+constexpr TextPair kTextPairs[] = {
+    {QPalette::WindowText, QPalette::Window},
+    {QPalette::Text, QPalette::Base},
+    {QPalette::ButtonText, QPalette::Button},
+};
+
+// Turns text black or white where the new background would make it hard to read. Only text whose
+// background differs from the one in `before` is looked at; the rest keeps its colour.
+void keepTextReadable(QWidget* control, const QPalette& before) {
+  QPalette palette = control->palette();
+  bool changed = false;
+  for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+    for (const TextPair& pair : kTextPairs) {
+      const QColor background = palette.color(group, pair.background);
+      if (background == before.color(group, pair.background)) continue;
+      const int level = qGray(background.rgb());
+      if (qAbs(qGray(palette.color(group, pair.text).rgb()) - level) >= kMinTextContrast) continue;
+      palette.setColor(group, pair.text, QColor(level < 128 ? Qt::white : Qt::black));
+      changed = true;
+    }
+  }
+  if (changed) control->setPalette(palette);
 }
 
 // Walks up the whole parent chain, so a control nested at any depth inside a toolbar counts, not
@@ -113,6 +147,8 @@
   }
   rt::setBackgroundColor(control, rt::isRequired(control) ? options_.backgroundColorRequired
                                                           : options_.backgroundColor);
+  // Needs the new background in the palette, so it comes after the painting.
+  keepTextReadable(control, savedPalette_);
 }
 
 void FocusMarker::unmark() {
